BuildPlanTables only works on a freshly constructed TPlanTables. If the same object is built again for another scenario, the overflow flag and the per-paper maxima still carry values from the previous one. A build that is stopped is worse: it leaves half-filled tables, with whatever an earlier build left beside them. I want a tables object to be usable for one scenario after another, with the same contents a new object would get and without giving up the memory it already holds. A build that does not complete should leave the tables empty.

BuildPlanTables states its own limitation in the comment above it: it expects freshly constructed tables, because `anyOverflows` and the maxima only accumulate. The loop over the finished entries confirms this. `anyOverflows` is or-ed with its own previous value, and `baseMagnitudeMax[k]` and `leftoverAbsMax[k]` are replaced only when an entry exceeds what is already stored. On a second build, the starting values are the results of the first.

Two example builds show the effect. Suppose the first scenario gives paper 1 a `leftoverAbsMax` of 30000 and has one overflowing entry, while the second scenario's largest leftover for that paper is 1000 and nothing overflows. Under the present lines the second build ends with `leftoverAbsMax[0]` at 30000 and `anyOverflows` true. A new object would hold 1000 and false. The stale maximum makes the allowance of TOfferedUpper larger than it has to be, so the bound stays valid but gets looser. The stale flag claims an overflow that the new scenario does not have.

The stopped case is harder to reason about. Take a first build with a search bound of 5000 that completes, then a second one with a bound of 2000 whose stop is noticed at the first look, at n = 1023 of paper 1. At that point `size` is 2001 and paper 1 has 2001 entries, of which only 0 to 1022 are filled. Papers 2 and 3 still have 5001 entries each from the first scenario. `fastEnd3` is also left over, so if nothing overflowed in the first build it reads 5001, well past `size`, and `prune` is the first scenario's answer as well.

The one caller I know of in the search returns immediately when it gets Stopped, so this does no harm there today. Still, the object can be neither searched nor rebuilt correctly, and the only thing guarding it is a comment. I want the function itself to settle the state, both when it starts and when it leaves early.

The shortest way to reset would be to assign a default TPlanTables at the top. That gives correct values but releases the three entry vectors, and those are the reason to reuse the object at all. The tables hold one entry per quantity for each of three papers, so a large search bound means a sizeable allocation. ClearTables therefore clears each vector, moves it into a default object, and moves that object back. The vectors come back empty with their storage, and every other member gets its default.

I prefer that to a list of assignments such as `tables.prune = false`. A list has to be extended whenever TPlanTables gains a member, and forgetting one would bring back exactly this kind of leftover. Starting from a default object covers new scalar members without further work. The only members named in ClearTables are the vectors, because they are the ones that need special treatment.

For leaving early I use a small guard, TBuildGuard, rather than a ClearTables call beside the `return TSearchEnd::Stopped`. Its constructor clears the tables and its destructor clears them again unless Complete has been called. A separate call at the return would handle the stop, but not an exception: `assign` can throw when memory runs out, and the tables would then be left half built with no return value to warn about it. With the guard, both exits end in the same empty state. Clearing allocates nothing, so it is safe in a destructor.

The maxima could keep accumulating, since they now start from zero. I would rather remove the accumulation, because it is what makes a fresh object necessary in the first place. SummarizePaper starts from a zeroed TPaperSummary on every call, and BuildPlanTables assigns the result. The values of a paper then depend on that paper's entries and nothing else, which can be seen without knowing what ran before.

The same pass can also find the first overflow. At present a separate loop goes over paper 3 after the maxima are done, looking for the first entry with `overflows` set. SummarizePaper returns that position as `firstOverflow`, or the number of entries if there is none. `fastEnd3` is paper 3's `firstOverflow`, and `anyOverflows` becomes true if any paper's position lies below `size`. An overflow at 40 in paper 3 still gives 40, whatever entry 41 holds, because taking the minimum keeps the earliest position.

The comparisons have to stay as they are. Overflowing entries are skipped before their figures are read, since FillEntry sets them back to defaults. The magnitude and the absolute leftover are still compared with `>` against a maximum that begins at 0, so a NaN fails the comparison and is ignored, as it is now. For a freshly constructed object, a completed build therefore yields the same table contents as before.

FillEntry has a dependency that matters more once objects are reused: when it succeeds, it does not touch `overflows`. An entry that overflowed for the previous scenario would stay marked if the slot were simply written over. This does not happen, because the fill loop calls `assign` with a default TPaperEntry for each slot, and that line stays. Replacing it with a plain `resize` would look like a harmless saving, so the comment on FillEntry now says that the entry must arrive with its defaults. The same comment refers to the maxima loop in BuildPlanTables, and it has to name SummarizePaper instead.

When the stop flag is looked at does not change. The count still restarts for each paper and the first look is at n = 1023, so a bound of 300 completes without looking. What a caller can notice is the state after Stopped: `size` is now 0 and the vectors are empty, where `size` used to be the new bound plus one. A search that returns on Stopped is unaffected. The other visible effect is that a reused object keeps the capacity of its largest build until it is destroyed, which is the intended trade.

A test should build one object for a scenario with a large bound and an overflowing entry, build it again for a small ordinary one, and compare the second result with that of a new object: `size`, `fastEnd3`, `anyOverflows`, `prune`, the maxima and the entries. Running the two scenarios in the opposite order is worth including too, since the vectors then have to grow.

For the stop, a flag that is already set and a bound of at least 1023 are enough to get Stopped deterministically. The test should do that on an object that has completed a build before, then check that `size` and `fastEnd3` are 0, that `prune` and `anyOverflows` are false and that all three vectors are empty. A further build of the same object without a stop should then complete and match a new one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/search/SearchLimits.h"
 #include "numeric/Exceptions.h"
@@ -19,7 +21,8 @@
 
 // Both calls in the try block may raise EOverflow. The entry then goes back to its defaults with
 // only `overflows` set, so its zero figures mean nothing and readers must test the flag first, as
-// the maxima loop in BuildPlanTables does.
+// SummarizePaper does. `entry` must come in with its defaults: a fill that succeeds leaves
+// `overflows` as it finds it.
 void FillEntry(const TPreparedScenario& scenario, const TLinearTerms& terms, int k, std::int64_t n,
                TPaperEntry& entry) {
   const std::int32_t quantity = static_cast<std::int32_t>(n);
@@ -41,6 +44,62 @@
   // Rule 7: extra = 0, leftover unchanged.
   entry.unoffered = UncheckedProfit(price, entry.sold, 0.0f, entry.leftover, entry.cost);
   entry.upperBase = LinearBaseOf(entry.sold, terms, static_cast<double>(entry.cost));
+}
+
+// Gives every member its default but lets the entry vectors keep their storage, which a plain
+// assignment of TPlanTables{} would release.
+void ClearTables(TPlanTables& tables) {
+  TPlanTables empty;
+  for (int k = 0; k < kPapers; ++k) {
+    tables.paper[k].clear();
+    empty.paper[k] = std::move(tables.paper[k]);
+  }
+  tables = std::move(empty);
+}
+
+// Clears the tables when a build begins, and again when it ends in any way but Complete (a stop,
+// or an allocation that fails), so that no half-built tables are left behind.
+class TBuildGuard {
+ public:
+  explicit TBuildGuard(TPlanTables& tables) : tables_(tables) { ClearTables(tables_); }
+  ~TBuildGuard() {
+    if (!completed_) ClearTables(tables_);
+  }
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  TPlanTables& tables_;
+  bool completed_ = false;
+};
+
+// What the tables hold about all of one paper's entries together.
+struct TPaperSummary {
+  double baseMagnitudeMax = 0;
+  float leftoverAbsMax = 0.0f;
+  std::int64_t firstOverflow = 0;  // the number of entries where none overflows
+};
+
+// The maxima start from zero on every call, so they come from these entries alone.
+TPaperSummary SummarizePaper(const std::vector<TPaperEntry>& entries) {
+  const std::int64_t size = static_cast<std::int64_t>(entries.size());
+  TPaperSummary summary;
+  summary.firstOverflow = size;
+  for (std::int64_t n = 0; n < size; ++n) {
+    const TPaperEntry& e = entries[static_cast<std::size_t>(n)];
+    if (e.overflows) {
+      // The first one counts, even if later quantities are fine: an overflow at 40 gives 40,
+      // whatever 41 holds.
+      summary.firstOverflow = std::min(summary.firstOverflow, n);
+      continue;
+    }
+    const float leftover = e.leftover < 0 ? -e.leftover : e.leftover;
+    if (e.upperBase.Magnitude() > summary.baseMagnitudeMax) summary.baseMagnitudeMax = e.upperBase.Magnitude();
+    if (leftover > summary.leftoverAbsMax) summary.leftoverAbsMax = leftover;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -118,42 +177,34 @@
   return offer;
 }
 
-// Expects freshly constructed tables: `anyOverflows` and the maxima only accumulate and are not
-// reset here. After Stopped the tables are partly filled, with the maxima, `fastEnd3` and `prune`
-// not yet set, so they must not be searched.
+// `tables` may have been built before, for any scenario: nothing of that build is taken over but
+// the storage of the entry vectors. After Stopped, or an exception, the tables are empty (`size`
+// 0, no entries) and can be built again.
 TSearchEnd BuildPlanTables(const TPreparedScenario& scenario, const TStopFlag* stop, TPlanTables& tables) {
+  TBuildGuard build(tables);
   const std::int64_t size = static_cast<std::int64_t>(scenario.searchBound) + 1;
   tables.size = size;
   for (int k = 0; k < kPapers; ++k) {
     tables.terms[k] = LinearTermsOf(scenario.price[k].prod, scenario.price[k].muk, static_cast<double>(kHundredth));
     tables.paper[k].assign(static_cast<std::size_t>(size), TPaperEntry{});
     for (std::int64_t n = 0; n < size; ++n) {
-      // The count restarts for each paper and the first look comes at n = 1023, so a bound of 300
-      // fills its tables without looking at `stop`.
+      // A stop leaves through `build`, which empties the tables again. The count restarts for each
+      // paper and the first look comes at n = 1023, so a bound of 300 fills its tables without
+      // looking at `stop`.
       if (StopCheckDue(n, kEntriesPerStopCheck) && StopRequested(stop)) return TSearchEnd::Stopped;
       FillEntry(scenario, tables.terms[k], k, n, tables.paper[k][static_cast<std::size_t>(n)]);
     }
   }
   for (int k = 0; k < kPapers; ++k) {
-    for (const TPaperEntry& e : tables.paper[k]) {
-      tables.anyOverflows = tables.anyOverflows || e.overflows;
-      if (e.overflows) continue;
-      const float leftover = e.leftover < 0 ? -e.leftover : e.leftover;
-      if (e.upperBase.Magnitude() > tables.baseMagnitudeMax[k]) tables.baseMagnitudeMax[k] = e.upperBase.Magnitude();
-      if (leftover > tables.leftoverAbsMax[k]) tables.leftoverAbsMax[k] = leftover;
-    }
-  }
-  const std::vector<TPaperEntry>& third = tables.paper[2];
-  // Stays at `size` when no entry overflows. Otherwise the first one ends the range, even if later
-  // quantities are fine: an overflow at 40 gives 40, whatever 41 holds.
-  tables.fastEnd3 = size;
-  for (std::int64_t n = 0; n < size; ++n) {
-    if (third[static_cast<std::size_t>(n)].overflows) {
-      tables.fastEnd3 = n;
-      break;
-    }
+    const TPaperSummary summary = SummarizePaper(tables.paper[k]);
+    tables.baseMagnitudeMax[k] = summary.baseMagnitudeMax;
+    tables.leftoverAbsMax[k] = summary.leftoverAbsMax;
+    if (summary.firstOverflow < size) tables.anyOverflows = true;
+    // Paper 3's range ends at its first overflow, or at `size` when no entry overflows.
+    if (k == 2) tables.fastEnd3 = summary.firstOverflow;
   }
   tables.prune = FiniteInputs(scenario);
+  build.Complete();
   return TSearchEnd::Completed;
 }
 
